Menu entries show pictures from the menu's image list, but the menu ignores the size of that list. With a list of 24 x 24 or 32 x 32 pictures, the entries still get the icon size of the Qt style, so the pictures are shrunk and look blurred.

Drop-down and context menus should show such pictures at the list's own size, with a picture column and rows large enough to hold them. A list that is wider than it is tall should not make the rows needlessly tall. Menus whose pictures fit the style's icon size should keep their present layout.

The picture of an entry comes from `Sync`, which passes `images->Icon(FItem.ImageIndex())` to `setIcon`. That gives Qt the right picture but says nothing about how large it should be. `QMenu` and the style behind it ask for the pixel metric `PM_SmallIconSize` and use that square for the picture column, for the row and for the pixmap they draw. `TMenuStyle` answers one style hint itself, so the metric falls through to the application's style.

Suppose the style's small icon size is 16. An image list of 32 x 32 then yields an icon that holds a 32 x 32 pixmap, and Qt asks that icon for 16 x 16 and gets a scaled-down copy. The list has public `Width` and `Height`, and 16 is only their default, so a larger list is legitimate input that the menu handles badly. With 16 x 16 pictures the two sizes agree, which is why the gap is easy to miss.

The natural place for the answer is `TMenuStyle`, because every `TMenuPopup` already installs it through `setStyle(MenuStyle())`, and both layout and drawing ask the style. Scaling the pixmap in `Sync` would not help, since Qt would still request the small size. Changing the metric for the whole application would also affect controls that have nothing to do with menus.

`MenuStyle()` returns one shared instance, so the style cannot hold a size of its own: two menus may use different image lists. The metric call does receive the widget, however, so the size can live in the popup. `pixelMetric` looks the popup up with a `dynamic_cast` and falls back to the style's own value for any other widget. Its definition has to follow `TMenuPopup`, because the style class comes first and the popup's constructor already needs `MenuStyle()`.

I considered letting the style read the image list through the popup's item each time Qt asks. That would always be current, but Qt also asks while a menu is being torn down, when an entry leaves a popup that is still open, and the menu object may then be half destroyed. A `QSize` stored in the popup is safe to read at any time. The cost is that it has to be refreshed at the right moments.

There are two such moments. `SyncItems` refills the popup, so it takes the size over right after `FMenu->clear()` and before the actions go in. This covers an entry whose action exists before the popup that now holds it. `Sync` is the other one: it refreshes the popup the entry shows in, reached through the parent's `ExistingView()`. The menus unit calls `SyncTree` on the views of the menu's top items, probably from its reaction to a change of image list. The root item's own view is not among those, so a context menu's top popup has to learn the size from its entries.

The order inside `Sync` matters. The popup takes the new size first and `setIcon` comes after it. Setting an icon makes the action report a change, and `QMenu` reacts by marking its layout as out of date. The next layout therefore uses the new metric, and I need no forced relayout of my own. Each entry repeats the refresh, but that is only a walk up to the menu and two integer reads, so I see no reason to optimise it.

For the metric I return the largest of the style's own value, the list's width and its height. With a style value of 16, a 32 x 32 list gives 32 and a 24 x 24 list gives 24. A 16 x 16 list gives 16, exactly as at present, and a 12 x 12 list also stays at 16, so small pictures keep the column they have. A menu without an image list stores a default `QSize`, whose sides are -1, so the style's value wins there too.

Lists that are not square need more care, because Qt treats the metric as both width and height. For pictures of 32 x 16 the metric must be 32, or the width would be squeezed, but Qt then proposes rows 32 high for pictures that are 16 high. I therefore also override `sizeFromContents` for `CT_MenuItem`. When the proposed height equals the metric, the picture square has probably set it, and I replace it with the largest of the style's own icon size, the picture's height and the text's height. With a text height of 15, the 32 x 16 list gives a contents height of 16 instead of 32, before the style adds its own margins.

That correction must not disturb the common case. With a 16 x 16 list, a style value of 16 and a text height of 15, the proposed height is 16 and the replacement is also 16. If the text is taller than the square, the proposed height differs from the metric and the code leaves it alone. Entries without an icon are skipped, which includes a separator whose `ImageIndex` is -1, since `Sync` then gives it a null icon.

The popup's size comes from the menu its item lies in, which is the same source `Sync` uses for the icon. An item that moves to a menu with another image list therefore picks up the new size the next time its entries are synchronised, and one that lies in no menu goes back to the style's value. Titles in the menu bar still get no picture, because the `!bar` condition in `Sync` stays as it is.

A test should give a `TPopupMenu` a 32 x 32 list and check that the row of an entry with a picture is at least 32 high and that the metric asked for that menu is 32. It should also swap the list for a 16 x 16 one and then for none, and expect the style's own metric both times when that is 16 or more. A 32 x 16 list should give a lower row than a 32 x 32 one under a normal font. Finally, two menus with different lists should each keep their own size, since they share one style object.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +63,9 @@
 };
 
 // The class library's system highlights a disabled entry too, and the status
-// bar shows its hint; Qt's own styles pass over it.
+// bar shows its hint; Qt's own styles pass over it. Its menus also show their
+// pictures at the size of the image list, where Qt's styles shrink each one to
+// their small icon size.
 class TMenuStyle final : public QProxyStyle {
 public:
     // Over the style the application draws with (the proxy owns its copy).
@@ -72,6 +77,11 @@
         if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
+
+    // Both ask the menu for the size of its pictures (defined after TMenuPopup).
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override;
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override;
 };
 
 QStyle* MenuStyle()
@@ -94,6 +104,17 @@
         setStyle(MenuStyle());
     }
 
+    // Takes over the picture size of the menu's image list. It is kept here
+    // because Qt also asks for it while the menu is being freed. The entries
+    // are laid out by it at their next change.
+    void FitPictures()
+    {
+        const TMenu* menu = FItem.GetParentMenu();
+        const TCustomImageList* images = menu ? menu->Images() : nullptr;
+        FPictureSize = images ? QSize(images->Width(), images->Height()) : QSize();
+    }
+    QSize PictureSize() const { return FPictureSize; }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -117,7 +138,44 @@
 
     const TMenuItem& FItem;
     std::shared_ptr<bool> FAlive;  // FItem's view: false once the item went
+    QSize FPictureSize;            // invalid without an image list
 };
+
+// menu is the submenu of a view, or none.
+void FitMenuPictures(QMenu* menu)
+{
+    if (menu) static_cast<TMenuPopup*>(menu)->FitPictures();
+}
+
+QSize PictureSizeIn(const QWidget* widget)
+{
+    const auto* popup = dynamic_cast<const TMenuPopup*>(widget);
+    return popup ? popup->PictureSize() : QSize();
+}
+
+// Smaller pictures keep the room the style gives them.
+int TMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
+{
+    const int own = QProxyStyle::pixelMetric(metric, option, widget);
+    if (metric != PM_SmallIconSize) return own;
+    const QSize picture = PictureSizeIn(widget);
+    return std::max({own, picture.width(), picture.height()});
+}
+
+// Qt reserves a square for a picture: a row that is as high as the square
+// only because the pictures are wide gets the height it needs instead.
+QSize TMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                                   const QWidget* widget) const
+{
+    QSize size = contents;
+    const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type == CT_MenuItem && entry && !entry->icon.isNull() &&
+        size.height() == pixelMetric(PM_SmallIconSize, option, widget)) {
+        const int own = QProxyStyle::pixelMetric(PM_SmallIconSize, option, widget);
+        size.setHeight(std::max({own, PictureSizeIn(widget).height(), entry->fontMetrics.height()}));
+    }
+    return QProxyStyle::sizeFromContents(type, option, size, widget);
+}
 
 } // namespace
 
@@ -258,6 +316,10 @@
     SyncRadioGroup();
     const TMenu* menu = FItem.GetParentMenu();
     const TCustomImageList* images = menu && !bar ? menu->Images() : nullptr;
+    // The menu that shows the item learns the pictures' size first: setting
+    // the icon then makes it lay out its entries again.
+    if (const TMenuItem* parent = FItem.Parent())
+        if (const TMenuItemView* holder = parent->ExistingView()) FitMenuPictures(holder->ExistingSubmenu());
     a->setIcon(images ? images->Icon(FItem.ImageIndex()) : QIcon());
 }
 
@@ -289,6 +351,7 @@
     if (!hasItems && !FMenu) return;
     if (!FMenu) MakeMenu();
     FMenu->clear();
+    FitMenuPictures(FMenu);  // an action made earlier is not synced again below
     for (int i = 0; i < FItem.Count(); ++i) FMenu->addAction(FItem.Items(i)->View().Action());
     if (FAction) FAction->setMenu(hasItems ? FMenu.data() : static_cast<QMenu*>(nullptr));
 }
